A key equivalent on an item inside a submenu is found only when the item that opens the submenu has a key equivalent itself. Submenu parents rarely have one, so a shortcut shown in a context menu's submenu does nothing. The key lookup should find submenu items whether or not their parent has a key, in menu order, with an item still checked before its own submenu.

In itemFor, one guard does two jobs. It skips separators and items whose keyEquivalent() is empty, and it does so with a continue that sits above the recursive call on item->submenu(). The empty check is meant to stop an item without a key from matching, but it also stops the search from going below that item. MenuItem's constructor defaults the key equivalent to an empty string, so an item that exists just to open a submenu normally has none. The recursion therefore runs only for a parent that happens to carry a shortcut of its own, although itemFor is meant to cover the items of submenus too.

Take a menu with one item, "Reload", which has no key and opens a submenu holding an item with key "r" and the default Command mask. For Event::key(15, "r", modifier::command), the present loop reaches "Reload", sees the empty key, continues and returns nullptr. With the new lines "Reload" itself does not match, the search enters its submenu, and the "r" item is returned. If "Reload" has the key "x", the present code already finds the "r" item, which shows that the parent's key is the only thing in the way.

I separate the two questions. Whether an item answers the key moves into a small file-local function, answersKey, and the loop keeps just the separator skip, the match and the descent. Simply deleting the empty check would be shorter but wrong: an event whose character is empty would then equal the empty key of an item without a shortcut, and could return it whenever the modifiers agree. So the check stays, as part of the match. The comparison of the four held modifiers moves along unchanged, so Shift-Command-Z still does not pick an item bound to Command-Z.

The order of the search stays depth first: an item, then its submenu, then the next item. One result does change for a menu that uses the same key twice. If a submenu under a keyless parent holds "r" and a later item of the outer menu holds "r" as well, the outer item wins today and the submenu's item wins afterwards. I considered searching all the outer items first, but that would reverse the order that already applies below parents with a key, and two items sharing a key in one menu is an ambiguity for the menu to resolve. The caller that walks up the views probably also stops at a nearer view's submenu item now, where the key used to pass on to a superview's menu; that follows from finding the item at all.

A test should pin down the submenu item found under a parent without a key, and the same item two levels deep. It should also check that a parent with its own key still answers that key itself, that an event with an empty character finds nothing among items without keys, and that a mismatch in Shift still gives nullptr inside a submenu.

@@ -18,6 +18,20 @@
 #include <appkit/Window.h>
 
 namespace appkit {
+
+namespace {
+
+// Whether the key press is the item's own key equivalent; its submenu is not looked at.
+bool answersKey(const MenuItem& item, const std::string& key, ModifierFlags flags) {
+    // An empty string means no key equivalent, so it must not match a key press without a character.
+    if (item.keyEquivalent().empty() || item.keyEquivalent() != key) return false;
+    // Other flags in the event are masked out, while these four must match exactly:
+    // Shift-Command-Z does not pick an item bound to Command-Z.
+    constexpr ModifierFlags held = modifier::shift | modifier::control | modifier::option | modifier::command;
+    return (item.keyEquivalentModifierMask() & held) == (flags & held);
+}
+
+} // namespace
 
 bool KeyEquivalents::perform(Window& window, const Event& event) {
     auto first = window.firstResponder();
@@ -72,14 +86,11 @@
 Ref<MenuItem> KeyEquivalents::itemFor(const Ref<Menu>& menu, const Event& event) {
     if (!menu) return nullptr;
     const auto key = KeyBindings::character(event);
-    // Other flags in the event are masked out, while these four must match exactly:
-    // Shift-Command-Z does not pick an item bound to Command-Z.
-    constexpr ModifierFlags held = modifier::shift | modifier::control | modifier::option | modifier::command;
     for (const auto& item : menu->items()) {
-        if (item->isSeparatorItem() || item->keyEquivalent().empty()) continue;
-        if (item->keyEquivalent() == key &&
-            (item->keyEquivalentModifierMask() & held) == (event.modifierFlags & held))
-            return item;
+        if (item->isSeparatorItem()) continue;
+        if (answersKey(*item, key, event.modifierFlags)) return item;
+        // An item that opens a submenu seldom has a key of its own, so the search goes below it
+        // whether it has one or not.
         if (auto found = itemFor(item->submenu(), event)) return found;
     }
     return nullptr;
